The tests of the paged PDF export say too little about what a cancelled export leaves behind. They check that nothing is reported, that the earlier target is intact and that the canvas has its width back. They check neither its height nor whether a partial file stays beside the target. No test completes an export after a cancelled one from the same menu, though a user who cancels often tries again at once. Please cover these points. The retried document should have six pages, with the titles on the same pages as in an uninterrupted export.

The checks that follow an interrupted export are thin. Once the export has ended, the test asserts that `menu->heard` is empty, that the target still reads "the earlier file", and that `canvas->iWidth` is 400. In the quit case it first calls `RestoreCanvasAfterPdfExport`. Those checks protect the user's old file, but they say little about the canvas and nothing about other files in the folder. They also say nothing about whether the menu can still finish an export.

The retry matters most to me. An export keeps its progress in `menu->pdfState`, and a cancel is requested there by setting `cancelRequested`. If that flag, a page position or a half-filled document survived into the next run, the second export could stop early, or it could write pages from the first run. The user would then have a wrong document that was reported as done, which is worse than an error. I have no sign that the program does this, so I expect the new test to pass as things stand. Its purpose is to keep it that way.

To judge the retried document I need more than a page count. The vector page test already has the right check: it runs `pdftotext` on each of the six pages and compares the result with the titles Alpha, Delta, Beta, none, Gamma, none. It also asserts that no other title appears on a page. That loop sits inside one test body, so I move it unchanged into the fixture as `ExpectTitlesInColumnOrder`, next to `Tool`, which it calls. The vector page test then calls it with its own path and loses no assertion. Copying the loop would be the alternative, but two copies of the expected order would have to be kept in step whenever the canvas content changes.

I give the retry its own test instead of adding it to the loop over "cancel" and "quit". That loop is about the earlier target staying byte for byte, and a successful export replaces the target, so the two purposes would conflict within one body. I also limit the retry to the cancel case. After a simulated shut-down no user is left to try again, and whether the export state is ready for a new run at that point is something I would have to check first.

Two values show the gain in the existing test. Suppose a cancelled export gave the canvas back at 400 by 558 instead of 400 by 300. Today the width check sees 400 and the test passes. With `EXPECT_EQ(canvas->iHeight, 300)` beside it, the test fails. Likewise, a leftover `kept.pdf.part` next to an intact `kept.pdf` passes today, because only the target is read. With the new check on `path + ".part"` it fails in both the cancel and the quit case.

For the retry, take a first run that is stepped once and then cancelled. The new test requires the export to become idle with nothing heard. It then starts again on the same path, and the expected result is exactly one 603, a `pdfinfo` output with six pages, and the titles in column order. If a page of the cancelled run stayed in the document, the page count would be 7. If the pages were shifted by one instead, page 2 would hold Alpha where Delta is expected, and the title check would name the page.

The cancel comes after one call to `StepPdfExport`, so work has begun when it arrives. I do not cancel after several steps, because the number of steps an export needs is probably an internal matter, and a fixed larger number could fall after the end. I set `sTargetPath` again before the retry, so the test does not depend on whether a cancel keeps it.

The target starts with the text "the earlier file", so the retry also has to replace an existing file, as it would for a user who exports to the same name. The inspection tools would fail on that plain text, so a save that was reported but never reached the target would be caught too. Only the tests change, and the exporter keeps its behaviour.

@@ -209,6 +209,24 @@
         << command;
     return TestEnv::ReadBytes(out);
   }
+  // The canvas's titles as text on the document's six pages, down each
+  // column in turn: every title on its own page and on no other.
+  static void ExpectTitlesInColumnOrder(const std::string& path) {
+    const char* expected[] = {"Alpha", "Delta", "Beta", "", "Gamma", ""};
+    for (int page = 1; page <= 6; ++page) {
+      const std::string text = Tool("pdftotext -f " + std::to_string(page) + " -l " +
+                                    std::to_string(page) + " " + ImageProbe::Quoted(path) + " -");
+      if (*expected[page - 1]) {
+        EXPECT_NE(text.find(expected[page - 1]), std::string::npos)
+            << "page " << page << ": " << text;
+      }
+      for (const char* other : {"Alpha", "Beta", "Gamma", "Delta"}) {
+        if (std::string(other) != expected[page - 1]) {
+          EXPECT_EQ(text.find(other), std::string::npos) << other << " on page " << page;
+        }
+      }
+    }
+  }
 
   RGUIPanel* canvas = nullptr;
   RGUIView* red = nullptr;
@@ -237,19 +255,7 @@
   const std::string info = Tool("pdfinfo " + ImageProbe::Quoted(path));
   EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
   EXPECT_NE(info.find("396.34 x 558.6 pts"), std::string::npos) << info;
-  const char* expected[] = {"Alpha", "Delta", "Beta", "", "Gamma", ""};
-  for (int page = 1; page <= 6; ++page) {
-    const std::string text = Tool("pdftotext -f " + std::to_string(page) + " -l " +
-                                  std::to_string(page) + " " + ImageProbe::Quoted(path) + " -");
-    if (*expected[page - 1]) {
-      EXPECT_NE(text.find(expected[page - 1]), std::string::npos) << "page " << page << ": " << text;
-    }
-    for (const char* other : {"Alpha", "Beta", "Gamma", "Delta"}) {
-      if (std::string(other) != expected[page - 1]) {
-        EXPECT_EQ(text.find(other), std::string::npos) << other << " on page " << page;
-      }
-    }
-  }
+  ExpectTitlesInColumnOrder(path);
   const std::string fonts = Tool("pdffonts " + ImageProbe::Quoted(path));
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
@@ -473,12 +479,35 @@
     }
     EXPECT_TRUE(menu->heard.empty());
     EXPECT_EQ(TestEnv::ReadBytes(path), "the earlier file");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     if (std::string(how) == "quit") {
       RGLCaps::SetQuitting(false);
       menu->RestoreCanvasAfterPdfExport();
     }
     EXPECT_EQ(canvas->iWidth, 400);
-  }
+    EXPECT_EQ(canvas->iHeight, 300);
+  }
+}
+
+// An export started from the same menu after a cancelled one writes the
+// whole document over the earlier file, with no page of the cancelled run.
+TEST_F(PdfExportTest, AnExportAfterACancelledOneIsWhole) {
+  const std::string path = folder + "/again.pdf";
+  TestEnv::WriteBytes(path, "the earlier file");
+  menu->sTargetPath = RStringUtils::ToUTF16(path);
+  ASSERT_TRUE(menu->ExportPdfPaged());
+  menu->StepPdfExport();
+  menu->pdfState.cancelRequested = true;
+  ASSERT_TRUE(RunExport());
+  ASSERT_TRUE(menu->heard.empty());
+  menu->sTargetPath = RStringUtils::ToUTF16(path);
+  ASSERT_TRUE(menu->ExportPdfPaged());
+  ASSERT_TRUE(RunExport());
+  ASSERT_TRUE(AwaitSaved());
+  EXPECT_EQ(menu->heard, std::vector<int>{603});
+  const std::string info = Tool("pdfinfo " + ImageProbe::Quoted(path));
+  EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+  ExpectTitlesInColumnOrder(path);
 }
 
 // Pixel pages: one picture a page, six pages in column order.
